The Majordomo wrong-password test can pass for the wrong reason: it never shows that the approval carried the registered password, that the item was still pending before the refusal was fetched, or that the failed item is the held one. It should prove that chain.

The test registers the list with "wrongpass", approves the held post, posts the approval and requires one reply containing "Invalid 'Approved:'". After the fetch it looks at a single listing: one line, the status 失敗, and no "wrongpass". That describes the end state, but not how the item got there. The test's name says that the wrong password ends the item, so the steps in between need checks too.

Two wrong behaviours pass today. Suppose the approve command marked the item 失敗 as soon as it queued the mail: the final listing would still be one line ending in 失敗, although the fetch contributed nothing. Or suppose the approval went out with "wrongpas", cut short by one letter: the server would probably refuse it with the same text, and the test would accept that. With the new checks, the first case fails because the listing taken before the refusal must contain 承認待ち, and the second fails because "wrongpass" is not in the approval. The password check also gives the last expectation more weight, since a password missing from the listing says little unless it was really sent.

The line count has a similar gap. One line means that no item was added beside the held one, but a listing whose only line starts with "2\t" would pass as well. FetchAndApprove already expects the held item to be listed as "1\t", so I require the same start in the final listing. I prefer this to comparing the two listings as a whole, because other columns may rightly change together with the status.

The password check is an ASSERT, because a refusal of some other password says nothing about this case. The pending status is an EXPECT, so the later checks still report. I take that listing before the approval is posted; posting drives only the list server, so the stored status should not depend on it. The full listing probably starts its lines as the plain one does, which is worth confirming when the test runs against the kit.

@@ -65,15 +65,24 @@
   Register(ServerKind::Majordomo, "wrongpass");
   kit_->Set(ServerKind::Majordomo, "moderate", "yes");
   const std::string approval = FetchAndApprove(kit_->Post(ServerKind::Majordomo, kPost));
+  // The refusal must be the answer to the registered password, not to one lost or damaged on its
+  // way into the approval.
+  ASSERT_NE(approval.find("wrongpass"), std::string::npos) << approval;
+  // Queuing the approval leaves the item pending, so the failure below can come only from the
+  // fetched refusal.
+  const std::string pending = Cli({"held", "--all"});
+  EXPECT_NE(pending.find("\t承認待ち\n"), std::string::npos) << pending;
   const std::vector<std::string> bounced = kit_->Post(ServerKind::Majordomo, approval);
   ASSERT_EQ(bounced.size(), 1u);
   ASSERT_NE(bounced[0].find("Invalid 'Approved:'"), std::string::npos) << bounced[0];
   imap_->Deliver(bounced[0]);
   Cli({"fetch"});
   const std::string listed = Cli({"held", "--all"});
-  // A single line in the full listing means the fetched refusal added no item of its own, and the
-  // listing must not show the password that was sent.
+  // A single line in the full listing, still that of item 1, means the fetched refusal neither
+  // added an item of its own nor took the held post's place. The listing must not show the
+  // password that was sent.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+  EXPECT_EQ(listed.substr(0, 2), "1\t") << listed;
   EXPECT_NE(listed.find("\t失敗\n"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("wrongpass"), std::string::npos) << listed;
 }
